When a marker block has lost its "!Marker" line, reading runs on into the next marker block and silently mixes both markers' values. If a "<Marker" line turns up after earlier lines of the block have been read, reading should fail with an error that quotes that line and leave the marker unchanged, so that damaged files are noticed.

The reader handles a "<Marker" line the same way wherever it occurs: it stores the second item as name and carries on. That is right when the caller has left the opening line in the file, because the line then comes first. Later in the block it can only mean that the "!Marker" of the current block is missing, since SaveToFile writes no marker inside a marker. The loop does not remember whether it has already read anything, so it cannot tell the two cases apart.

Take a caller that has consumed the opening line of M1, with "PVal 1", "<Marker M2", "PVal 2" and "!Marker" still to come. Today fresh.PVal becomes 1, name becomes "M2", fresh.PVal is overwritten with 2, and the call succeeds with one marker that mixes both blocks. With a flag that is set by the first line that has a key word, the second line raises an Error with number 5 and the description "!Marker" missing before line "<Marker M2", with both the tag and the line in quotes. If "<Marker M1" is itself the first line, the flag is still false and the name is "M1" as before.

I considered treating the second "<Marker" as the end of the current block. By then ReadLine has already consumed that line, so the caller would probably miss the start of the next marker. UnexpectedEndOfFile would stop the read too, but its text would be wrong for a file that continues. An Error of its own with kSource, quoting the line, matches the way conversion errors are worded. Because the work happens on fresh, throwing leaves the marker untouched, just as a failing conversion does.

Lines without a key word do not set the flag, so blank lines ahead of the opening line stay harmless. An unknown line ahead of it does count as content. A test should pin down the error and the unchanged PVal for the M1 and M2 input, and the accepted opening line when it comes first. The comment at the top of the file lists what leaves the marker untouched, so it has to mention this case as well.

@@ -2,8 +2,9 @@
  * Copies, hit-tests, writes and reads a single trace marker. SaveToFile writes the marker's values
  * and, when it sits on a segment, nests that segment's own block inside the marker block.
  * ReadFromFile mirrors this by handing a "<Line" line to a new clsLine. Reading works on a copy
- * and assigns it back only after "!Marker", so a failing conversion or an early end of file leaves
- * the marker untouched. Both CopyFrom and ReadFromFile force Transparant to false.
+ * and assigns it back only after "!Marker", so a failing conversion, an early end of file or a
+ * "<Marker" line in the middle of the block (its "!Marker" is missing) leaves the marker untouched.
+ * Both CopyFrom and ReadFromFile force Transparant to false.
  */
 #include "plot/clsPlotMarker.h"
 
@@ -79,6 +80,8 @@
   // never holds.
   clsPlotMarker fresh = *this;
   std::string name;
+  // Set by the first line that has a key word; an opening line is accepted only before that.
+  bool inside = false;
   for (;;) {
     // Checked before every read, so a file ending before "!Marker" throws while fresh is
     // discarded.
@@ -87,6 +90,12 @@
     const std::string_view key = PlotBlocks::KeyWord(line);
     auto real = [&] { return PlotBlocks::Convert(kSource, line, [&] { return StrToDbl(SecondItem(line)); }); };
     auto whole = [&] { return PlotBlocks::Convert(kSource, line, [&] { return CLng(SecondItem(line)); }); };
+    // Markers do not nest, so an opening line in the middle of the block belongs to the next marker.
+    // Reading on would mix the values of both.
+    if (inside && key == "<Marker") {
+      throw Error(RtErr::InvalidCall, kSource, "\"!Marker\" missing before line \"" + line + "\"");
+    }
+    if (!key.empty()) inside = true;
     if (key == "<Marker") {
       name = SecondItem(line);
     } else if (key == "PVal") {
